The register form base can mark required fields that were left empty, bring the first of them into view and give it the focus. The register form in these tests never uses that: its rule accepts an empty field. A regression there would let a user store a blank required field, or leave them on the wrong page with no hint. Please cover it through the OK button: an empty required field keeps the form open and marked until it is filled and stored, and with required fields on two pages the first empty one is shown and focused. Existing cases must keep their behaviour.

The test form CadastroTerminal overrides IsValidData with one rule: it counts the call and refuses the exact text INVALIDO. Its own comment says that an empty field is accepted. That is enough to show that a refusal keeps the form open, but the refusal comes purely from the descendant, so no part of the base class's support for required fields takes part in it.

That support is MarcaObrigatorios in TfCadastro. Its contract is that each empty field in the given vector gets a red frame and the tool tip "Campo obrigatório", filled fields lose the mark, and the first empty one has its tab page shown and takes the focus. It returns true when none is empty. The contract also says that IsValidData overrides are the ones that call it, so the natural way to exercise it is from the override this form already has, with a click on btnOK.

I want the set of required fields to be chosen per test, because the existing cases rely on the present rule. A public vector on CadastroTerminal, empty by default, does that in the same style as serial, validacoes and mudancas, which tests already reach directly. A second form class would repeat the constructor for the sake of one changed method. Calling MarcaObrigatorios directly from a test would be shorter, but it would not show that its answer actually stops OK.

With the vector empty, the call has no field to find empty, so it returns true and the old rule alone decides. Take the text VALIDO: today the rule gives true, and with nothing required it still gives true. Take an empty text: today it also gives true, and it stays accepted unless the test names serial as required, in which case IsValidData returns false and the field is marked. INVALIDO is refused before the required fields are looked at, so that refusal leaves the marks alone.

To recognise a mark I compare the tool tip with the text the base class promises. The red frame is the other half of the mark, but how it is drawn is probably a style detail, and a test tied to it would break on a harmless restyling. The tool tip is text that the user can read, so it is worth pinning. A small static helper in the fixture keeps that text in one place for both cases.

The first case edits row 1, which is SEGUNDO, with serial required. The field starts unmarked. I empty it and click OK: validacoes is 1, the form is still visible and the field is marked. Then I set PREENCHIDO and click OK again: the form closes, the mark is gone, and a query for TERM_ID 2 through Isql finds SERIAL=PREENCHIDO. This covers the recovery as well as the refusal, since a mark that never cleared would mislead the user just as much as a missing one.

The second case needs two required fields on different pages, because with a single field on the first page neither the page switch nor the focus would prove anything. The shared query already brings TERM_EMPR_ID, so a second DbEdit on that field, placed on a page of its own, needs no change to the data. The order in the vector is serial first, then the new control.

I empty both fields and move to the second page before clicking OK. The form has to return to tabCadastro with serial focused, and both fields have to be marked, which shows that marking does not stop at the first empty one. Then I fill serial only and click OK again. This time the second page has to come up with its control focused, serial has to lose its mark, and the other field has to keep it. One form therefore checks the page switch in both directions.

For the focus I ask the form's own focusWidget() and not the application's. The form's answer is the child that last received setFocus, so it does not depend on the window being active, which a headless run may not grant. I leave out any check of the mark between typing and the next OK, because the contract only speaks of what MarcaObrigatorios does when it is called.

The second case ends with btnCancelar, not with a store. That avoids writing a text control back into TERM_EMPR_ID, which is one of the data set's key fields, and it lets the case check that two refused OKs left nothing behind: the data set has no changes and the table still holds PRIMEIRO for TERM_ID 1. Besides the tests, the comment on IsValidData has to change, since an empty field is no longer accepted in every situation, and the file needs the vector header for the new member.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/common/ui/data_aware.h"
@@ -45,11 +46,11 @@
     // derived from this one would not run here.
     FormCreate();
   }
-  // Refuses one exact text and accepts anything else, an empty field included. The counter lets a
-  // test tell how many times OK asked.
+  // Refuses one exact text and any field of obrigatorios left empty. With none named there, as by
+  // default, an empty field is accepted. The counter lets a test tell how many times OK asked.
   bool IsValidData() override {
     ++validacoes;
-    return serial->text() != "INVALIDO";
+    return serial->text() != "INVALIDO" && MarcaObrigatorios(obrigatorios);
   }
   // The base runs first, as the form's hooks expect of descendants; the counter then shows whether
   // a change was reported at all.
@@ -60,6 +61,8 @@
   DbEdit* serial;
   int validacoes = 0;
   int mudancas = 0;
+  // The fields OK requires filled, in the order they are looked at; a test names them.
+  std::vector<QWidget*> obrigatorios;
 };
 
 class TfCadastroTest : public ::testing::Test {
@@ -97,6 +100,9 @@
     QApplication::processEvents();
   }
 
+  // Whether the form marked the field as required and empty, told by the tool tip the user reads.
+  static bool Marcado(const QWidget* campo) { return campo->toolTip() == "Campo obrigatório"; }
+
   // Declared before the data set, so it is destroyed after it and the connection outlives the rows
   // read through it.
   testing::TestHost host_{testing::TestHost::Content::kSchema};
@@ -152,6 +158,57 @@
   EXPECT_FALSE(form.isVisible());
   const std::string out = Isql("SELECT 'SERIAL=' || TERM_SERIAL FROM TERMINAL WHERE TERM_ID = 1;\n");
   EXPECT_NE(out.find("SERIAL=VALIDO"), std::string::npos) << out;
+}
+
+TEST_F(TfCadastroTest, EmptyRequiredFieldIsMarkedUntilOkFindsItFilled) {
+  CadastroTerminal form(host_.MainForm());
+  form.obrigatorios = {form.serial};
+  Mostra(form, TfCadastro::Modo::kEdicao, 1);
+  EXPECT_FALSE(Marcado(form.serial));
+  form.serial->setText("");
+  form.btnOK()->click();
+  EXPECT_EQ(form.validacoes, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Marcado(form.serial));
+  form.serial->setText("PREENCHIDO");
+  form.btnOK()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(Marcado(form.serial));
+  const std::string out = Isql("SELECT 'SERIAL=' || TERM_SERIAL FROM TERMINAL WHERE TERM_ID = 2;\n");
+  EXPECT_NE(out.find("SERIAL=PREENCHIDO"), std::string::npos) << out;
+}
+
+// Two required fields on two pages: each OK starts on the page that does not hold the first empty
+// field, so the form has to change pages to show it.
+TEST_F(TfCadastroTest, FirstEmptyRequiredFieldIsBroughtIntoViewAndFocused) {
+  CadastroTerminal form(host_.MainForm());
+  auto* pagina = new QWidget;
+  auto* outro = new DbEdit("TERM_EMPR_ID", pagina);
+  form.pageCadastro()->addTab(pagina, "Outros");
+  form.obrigatorios = {form.serial, outro};
+  Mostra(form, TfCadastro::Modo::kEdicao, 0);
+  form.serial->setText("");
+  outro->setText("");
+  form.pageCadastro()->setCurrentWidget(pagina);
+  form.btnOK()->click();
+  EXPECT_EQ(form.pageCadastro()->currentWidget(), form.tabCadastro());
+  // The form's own focus child, which does not depend on the window being the active one.
+  EXPECT_EQ(form.focusWidget(), form.serial);
+  EXPECT_TRUE(Marcado(form.serial));
+  EXPECT_TRUE(Marcado(outro));
+
+  form.serial->setText("PREENCHIDO");
+  form.btnOK()->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.pageCadastro()->currentWidget(), pagina);
+  EXPECT_EQ(form.focusWidget(), outro);
+  EXPECT_FALSE(Marcado(form.serial));
+  EXPECT_TRUE(Marcado(outro));
+
+  form.btnCancelar()->click();
+  EXPECT_FALSE(terminais_.HasChanges());
+  const std::string out = Isql("SELECT 'SERIAL=' || TERM_SERIAL FROM TERMINAL WHERE TERM_ID = 1;\n");
+  EXPECT_NE(out.find("SERIAL=PRIMEIRO"), std::string::npos) << out;
 }
 
 TEST_F(TfCadastroTest, InsertModeAppendsARowWhoseKeyBeforePostDraws) {
